When a check in the workbook export tests fails, the message often gives too little to go on. A wrong sum of visit scores shows only the total, a wrong count of names does not say which names were read, and a wrong cell in a long leg does not show the rest of its row. The set match test and the tons test also carry on when the written file could not be read, so the reader's error is lost. We want these failures to show what the sheet held, or why it could not be read, without loosening any check.

The checks in these tests compare single cells or totals computed from several cells, and most of them add nothing to the framework's own message. That is enough while they pass. When one fails, the workbook lies under the test's temp path, which is probably removed afterwards, so the message is the main evidence left. I want the message to carry the part of the sheet that explains the failure.

The clearest case is the sum over C6 to G6. Suppose the row holds 115, 115, 115, 115 and 41, which adds up to 501. If the export wrote 15 in E6, the present check reports 401 against 501 and leaves open whether a visit is missing, changed or in the wrong column. With the row in the message, the reader sees C6=115 D6=115 E6=15 F6=115 G6=41 and knows at once which cell is wrong. The check on H6 profits in the same way, because an extra visit appears with its value, and the check on G7 can show the whole row of rests.

The set match test has a different gap. It calls read and takes B2 from the result in one expression, so neither ok nor error of the XlsxSheet is looked at. If the file cannot be unpacked or parsed, string most likely returns an empty text, and the failure looks as if the export had left out the result. The tons test has the same gap after read(file), and there every later check on a cell's content would probably fail too. In both tests I assert s.ok with s.error as the message, so an unreadable file stops the test with its real reason.

For the row text I add a static function, rowText, to the fixture beside read. I considered a SCOPED_TRACE with the whole sheet, but that would attach every cell to every failure and build the text on passing runs as well. Text streamed into an EXPECT is built only when the check fails, and one row is short enough to read. The function needs nothing from the fixture object, and the fixture is the place where the tests already find their reading helper.

The order of the cells needs some care. XlsxSheet keeps them in a QMap keyed by the cell name, and as plain strings AA9 sorts before Z9. That would scramble the one row where the order matters most, the one that runs on to AB9. I therefore pad each name on the left to ten characters before using it as a sort key, so that shorter column names come first and names of equal length sort by their letters. Ten characters cover the longest cell name a sheet can have. The row number is compared as a whole number, so row 9 does not pick up row 19.

A cell of type "s" holds an index as its raw value and the real string in text, so rowText shows text for those cells and value for the others. This also helps with the results in B2. The string function gives an empty text for a cell that is not a shared string, so if "2 - 0" were ever stored as a number, the check would compare an empty text with "2 - 0" and hide the cause. With row 2 in the message, the number that was written is visible.

In the openpyxl test the three type checks are uneven today. A failure in column A or B names only the cell, while a failure in the other columns also shows the value. I build one description per cell, with its name, value and kind, and use it in all three branches. I pass the three parts to arg in a single call, so a percent sign in a player's name cannot be taken for a placeholder.

The count of names in that test goes up only when a column A cell contains "&". If it ends at 6 instead of 8, the present message repeats the expectation but does not tell a missing name from one that lost its "&". I collect the descriptions of the column A cells during the loop and join them in the message, which separates the two cases. The lower bound on figures gets the number of filled cells, so a nearly empty sheet can be told from one whose cells landed in the wrong columns.

In the tons test the checks on Z9, AB9 and AC9 get row 9, and the check on AB10 gets row 10. If the 26 visits were shifted by one column, the first three alone would say little, while the row shows where the visits begin and end.

All expected values stay as they are, and the only new conditions are the two assertions on s.ok, which hold whenever the workbook is read properly. The code needs no new header, since QRegularExpression is included already and QMap and QStringList come with the read-back header. No separate test for rowText seems necessary, because it only feeds messages. What deserves a look in review is the column order past Z and the choice between text and value.

@@ -44,6 +44,21 @@
         KsmReportMatchTest::TearDown();
     }
     XlsxSheet read(const QString& file) { return ReadXlsx(file, tempPath(QStringLiteral("unpacked"))); }
+    // The cells of one sheet row as "C6=100 D6=60", for the message of a failed check.
+    static std::string rowText(const XlsxSheet& sheet, int row) {
+        static const QRegularExpression firstDigit(QStringLiteral("[0-9]"));
+        // Padded on the left to one length, the names sort as the columns stand: Z9 before AA9.
+        QMap<QString, QString> byColumn;
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+            const QString& cell = it.key();
+            if (cell.mid(cell.indexOf(firstDigit)).toInt() != row) continue;
+            // The raw value of a shared string is only its index, so its text is shown instead.
+            const QString shown = it.value().type == QLatin1String("s") ? it.value().text : it.value().value;
+            byColumn.insert(cell.rightJustified(10), cell + QLatin1Char('=') + shown);
+        }
+        const QStringList cells = byColumn.values();
+        return "row " + std::to_string(row) + ": " + cells.join(QLatin1Char(' ')).toStdString();
+    }
 
     OpenedFiles opened;
     ksm::ScriptedPrintServices* print = nullptr;
@@ -86,12 +101,12 @@
     EXPECT_EQ(s.string(QStringLiteral("A6")), QStringLiteral("Ann Archer"));
     EXPECT_EQ(s.string(QStringLiteral("B6")), QStringLiteral("SCORE"));
     EXPECT_EQ(s.string(QStringLiteral("B7")), QStringLiteral("REST"));
-    EXPECT_EQ(s.number(QStringLiteral("G7")), 0);
+    EXPECT_EQ(s.number(QStringLiteral("G7")), 0) << rowText(s, 7);
     double scored = 0;
     for (const char* c : {"C6", "D6", "E6", "F6", "G6"}) scored += s.number(QLatin1String(c));
-    EXPECT_EQ(scored, 501);
+    EXPECT_EQ(scored, 501) << rowText(s, 6);
     // Five visits fill C to G, so a cell in H would mean an extra visit was written.
-    EXPECT_FALSE(s.cells.contains(QStringLiteral("H6")));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("H6"))) << rowText(s, 6);
     // The frame from B6 to G7.
     EXPECT_EQ(s.cells[QStringLiteral("B6")].borders, (QStringList{QStringLiteral("left"), QStringLiteral("top")}));
     // A cell between the corners has only the outer edge, so the frame runs round the block and
@@ -127,6 +142,8 @@
     EXPECT_TRUE(x.isText(QStringLiteral("B1"), m.Title));
     EXPECT_TRUE(x.isText(QStringLiteral("B2"), QStringLiteral("3 - 1")));
     int names = 0, figures = 0;
+    // The cells of column A as they were read, for the message when the count of names is off.
+    QStringList columnA;
     for (auto it = x.cells.begin(); it != x.cells.end(); ++it) {
         const QString& cell = it.key();
         // Splits a cell name at its first digit: "AB10" gives digits = 2, column "AB" and row 10.
@@ -135,27 +152,34 @@
         // Rows above 4 hold the title and the result, not leg blocks, so the column rules below do
         // not apply to them.
         if (cell.mid(digits).toInt() < 4) continue;
+        // What a failed check says of the cell: its name, its value and its kind.
+        const QString found =
+            QStringLiteral("%1 holds \"%2\" of kind \"%3\"").arg(cell, it.value().second, it.value().first);
         if (column == QLatin1String("A")) {
-            EXPECT_EQ(it.value().first, QStringLiteral("s")) << cell.toStdString();
+            EXPECT_EQ(it.value().first, QStringLiteral("s")) << found.toStdString();
             names += it.value().second.contains(QLatin1Char('&')) ? 1 : 0;
+            columnA << found;
         } else if (column == QLatin1String("B")) {
-            EXPECT_EQ(it.value().first, QStringLiteral("s")) << cell.toStdString();
+            EXPECT_EQ(it.value().first, QStringLiteral("s")) << found.toStdString();
         } else {
-            EXPECT_EQ(it.value().first, QStringLiteral("n")) << cell.toStdString() << " " << it.value().second.toStdString();
+            EXPECT_EQ(it.value().first, QStringLiteral("n")) << found.toStdString();
             ++figures;
         }
     }
-    EXPECT_EQ(names, 8) << "both names in each of the four legs";
+    EXPECT_EQ(names, 8) << "both names in each of the four legs; column A: "
+                        << columnA.join(QStringLiteral(", ")).toStdString();
     // Keeps the type checks from passing on a sheet with hardly any figures in it.
-    EXPECT_GT(figures, 30);
+    EXPECT_GT(figures, 30) << "of " << x.cells.size() << " filled cells in the sheet";
 }
 
 TEST_F(MatchExcel, ASetMatchShowsItsSets) {
     const KsmPlayedMatch m = PlaySinglesSetMatch();
     ASSERT_TRUE(SendMatchSheetsToExcel(m.MatchId, m.Title).Written());
     ASSERT_EQ(opened.files.size(), 1);
+    const XlsxSheet s = read(opened.files[0]);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
     // In a set match the result counts sets, not legs.
-    EXPECT_EQ(read(opened.files[0]).string(QStringLiteral("B2")), QStringLiteral("2 - 0"));
+    EXPECT_EQ(s.string(QStringLiteral("B2")), QStringLiteral("2 - 0")) << rowText(s, 2);
 }
 
 TEST_F(MatchExcel, TonsAreRedAndBoldAndALongLegRunsPastColumnZ) {
@@ -177,7 +201,8 @@
     const QString file = report.SendMatchToExcel(0, {left, right}).FileName;
     ASSERT_FALSE(file.isEmpty());
     const XlsxSheet s = read(file);
-    EXPECT_EQ(s.string(QStringLiteral("B2")), QStringLiteral("1 - 0"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.string(QStringLiteral("B2")), QStringLiteral("1 - 0")) << rowText(s, 2);
     // Left: DARTS 4, SHOT 5, SCORE 6, REST 7.
     const XlsxCell shot = s.cells[QStringLiteral("C5")];
     EXPECT_EQ(s.number(QStringLiteral("C5")), 100);
@@ -191,10 +216,10 @@
     // Right: DARTS 8, SCORE 9, REST 10; the 26th visit in AB.
     EXPECT_EQ(s.string(QStringLiteral("B9")), QStringLiteral("SCORE"));
     // The first visit is in C, so Z holds the 24th, AA the 25th and AB the 26th.
-    EXPECT_EQ(s.number(QStringLiteral("Z9")), 10);
-    EXPECT_EQ(s.number(QStringLiteral("AB9")), 10);
-    EXPECT_EQ(s.number(QStringLiteral("AB10")), 241);
-    EXPECT_FALSE(s.cells.contains(QStringLiteral("AC9")));
+    EXPECT_EQ(s.number(QStringLiteral("Z9")), 10) << rowText(s, 9);
+    EXPECT_EQ(s.number(QStringLiteral("AB9")), 10) << rowText(s, 9);
+    EXPECT_EQ(s.number(QStringLiteral("AB10")), 241) << rowText(s, 10);
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("AC9"))) << rowText(s, 9);
     EXPECT_TRUE(s.cells[QStringLiteral("AB10")].borders.contains(QStringLiteral("right")));
     // Both arguments count from zero: column 25 is Z, 26 is AA and 27 is AB, while row 9 is
     // written as 10.
